The invoice index should have one definition, but its two forms differ. The order from invoiceOrder reports its key text with the "FIELD -> " prefixes, while the index made by buildInvoiceIndex stores the text without them, although the comments promise the same texts. Also, when buildInvoiceIndex fails before its condition has been used, the condition stays on the work area, and a later unrelated build there can inherit it, including the request for a temporary bag. Please make both forms carry the same key text, and make a failed invoice build leave no condition waiting. Sorting and filtering must not change.

The invoice index exists in two forms. buildInvoiceIndex makes a real one through ORDBUILD on the current work area, and invoiceOrder returns a standalone Order for a reader that passes over the table by itself. The comment inside invoiceOrder says that the standalone order has the same key and condition texts as the built index. That holds for the condition, because both functions use kInvoiceCondition, but it does not hold for the key.

Both functions hand over kInvoiceKey, which is "STR( YEAR( FIELD -> data ) ) + STR( FIELD -> numero )". ORDBUILD is documented to remove "FIELD -> " from the key text before it builds. The Order constructor in invoiceOrder is called directly, so nothing on that path does the same. The built index therefore stores "STR( YEAR( data ) ) + STR( numero )", while keyText() on the standalone order probably still returns the long form, since the constructor has no documented clean-up of its own.

The sorting is not affected. The key language accepts the FIELD prefix, and both texts name the same two fields, so the keys come out equal. What goes wrong is a comparison or a report of the key text: two orders that are meant to be the same index look like different ones. An error about a key that cannot be compiled would probably also quote a different text, depending on which function was called.

The second problem is in buildInvoiceIndex. It calls setOrderCondition on the current work area and then calls ORDBUILD as a separate step. The engine documents that the next order build takes the condition and then forgets it. If ORDBUILD throws before the build takes the condition, nothing in buildInvoiceIndex withdraws it. The clearest case is probably a work area without an open table, because setting the condition is a plain store and only the build needs the table.

Take buildInvoiceIndex(file, true) failing at that early point. Under the present lines the area is left with the text "!DELETED()" and temporary set to true. If the caller recovers and something else later builds an order on that area without setting its own condition, that build takes the leftover. The "!DELETED()" text does little harm, but the temporary flag sends the bag to the temporary folder and removes it when the order is closed, so the bag is missing from the place that the second caller named. With the new lines the area holds an empty condition again by the time the exception leaves the function.

For the key, I want both functions to take their text from one helper, invoiceKeyText, which starts from kInvoiceKey and erases each "FIELD -> ". For the present constant it returns "STR( YEAR( data ) ) + STR( numero )". The loop resumes the search at the position of the last erasure, so it finds both prefixes and stops when none is left. ORDBUILD receives a text that is already clean, its own removal finds nothing to do, and the stored key is the same as today.

I could instead shorten kInvoiceKey itself, but it belongs to the header and other code may compare against it or pass it on, so its value should stay. Writing the short text as a second constant would be quicker, but then two key texts would have to be kept in step by hand, which is the kind of divergence I am trying to remove. Deriving one from the other means that a change to kInvoiceKey reaches both forms of the index.

For the condition, I prefer a small scope object to a try block around ORDBUILD. InvoiceBuildCondition sets the condition in its constructor and puts an empty one in its place in its destructor, so the set and the withdrawal sit together and cover every exception type, including ProgramEnd and StepAbandoned, which are not VardoError. It keeps a reference to the work area that was current at the start, so it clears that same area even if the current selection were to change in between.

After a successful build the destructor also stores an empty condition. The engine has already forgotten the old one by then, so this changes nothing, and the finished order has taken the condition it needs. Copying the object is forbidden, because a copy would clear the area a second time at some unrelated moment. A condition that was pending before buildInvoiceIndex is overwritten, exactly as it is now, and I do not try to restore it.

The condition itself also moves into one helper, invoiceCondition, which takes the temporary flag. buildInvoiceIndex passes on its own argument, and invoiceOrder passes false, which is the value it gets today from the member's default. The tag of the standalone order stays empty and the order stays non-unique. The signatures of both public functions stay as they are, so callers such as the list command need no change.

A test should compare invoiceOrder(invoiceSchema()).keyText() with orderKey() of the current area after buildInvoiceIndex, and check that both are "STR( YEAR( data ) ) + STR( numero )". A second test should call buildInvoiceIndex with temporary set on an area that has no table, expect the error, then open a table there, build an ordinary order into a named bag and check that the bag is in the requested folder. I still have to check whether opening a table already drops a pending condition, because in that case the second test needs a failure on an open table instead.

@@ -1,7 +1,9 @@
 /*
  * Builds the field lists of the invoice, customer and NET tables once each, on first use, and
  * keeps them as function-local statics. The invoice index is either built through ORDBUILD on the
- * current table or made as a standalone Order with the same key text and condition.
+ * current table or made as a standalone Order. Both take their key text and condition from the
+ * same two helpers below, so that they are one index in two forms, and a build that fails leaves
+ * no condition behind on the work area.
  */
 #include "store/schemas.h"
 
@@ -9,12 +11,32 @@
 #include "store/utilities.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vardo {
 
 namespace {
 
 constexpr const char* kInvoiceCondition = "!DELETED()";
+// What ORDBUILD removes from a key text before it stores it.
+constexpr std::string_view kFieldPrefix = "FIELD -> ";
+
+// kInvoiceKey as a built index stores it: without the field prefixes.
+std::string invoiceKeyText() {
+    std::string key = kInvoiceKey;
+    size_t at = key.find(kFieldPrefix);
+    while (at != std::string::npos) {
+        key.erase(at, kFieldPrefix.size());
+        at = key.find(kFieldPrefix, at);
+    }
+    return key;
+}
+
+// The live records only; a temporary index has its bag in the temporary folder.
+OrderCondition invoiceCondition(bool temporary) {
+    return {.text = kInvoiceCondition, .temporary = temporary};
+}
 
 FieldDesc text(const char* name, int width) {
     return {name, 'C', width, 0};
@@ -59,6 +81,22 @@
     return s;
 }
 
+// The invoice condition as the pending one of a work area, for the length of one build. The
+// build forgets the condition once it has taken it; a build that fails earlier does not, and
+// the next order built on the area would get it, so it is withdrawn here in every case.
+class InvoiceBuildCondition {
+public:
+    InvoiceBuildCondition(WorkArea& area, bool temporary) : area_(area) {
+        area_.setOrderCondition(invoiceCondition(temporary));
+    }
+    InvoiceBuildCondition(const InvoiceBuildCondition&) = delete;
+    InvoiceBuildCondition& operator=(const InvoiceBuildCondition&) = delete;
+    ~InvoiceBuildCondition() { area_.setOrderCondition({}); }
+
+private:
+    WorkArea& area_;
+};
+
 } // namespace
 
 const Schema& invoiceSchema() {
@@ -88,14 +126,16 @@
 
 void buildInvoiceIndex(const std::string& bag, bool temporary) {
     // The condition is set on the current work area first, as the next build's condition, so the
-    // index that ORDBUILD makes leaves deleted records out.
-    db().current().setOrderCondition({.text = kInvoiceCondition, .temporary = temporary});
-    ORDBUILD(bag, "", kInvoiceKey);
+    // index that ORDBUILD makes leaves deleted records out. It is gone from the area when this
+    // function ends, also when ORDBUILD raises an error.
+    const InvoiceBuildCondition condition(db().current(), temporary);
+    ORDBUILD(bag, "", invoiceKeyText());
 }
 
 Order invoiceOrder(const Schema& fields) {
-    // Empty tag and not unique, with the same key and condition texts as the built index.
-    return Order("", kInvoiceKey, {}, {.text = kInvoiceCondition}, false, fields);
+    // Empty tag and not unique, with the same key and condition texts as the built index. No
+    // ORDBUILD stands in between here, so the key text must come without its field prefixes.
+    return Order("", invoiceKeyText(), {}, invoiceCondition(false), false, fields);
 }
 
 } // namespace vardo
